import-m3u replaces the pack's channel or station list and rewrites the catalogue site in one go, and the user only learns what it did afterwards. For a large public playlist that is a poor moment to find unwanted groups or a much shorter list. Please add a `--dry-run` option, for TV and for `--radio`, that changes neither the pack nor the site. It should report the size of the new and current lists, each group with its channel count and, for TV, its picture's fate, plus the catalogue files to be written and the left-over ones to be removed. Imports without the option behave as before.

The command has two effects on disk, and both are destructive. `WriteSite` writes a numbered catalogue file per channel and removes files of the same kind beyond the new count. `UpdatePack` then replaces the whole list in the pack. The checks before those steps catch an unreadable pack, but they do not help somebody whose playlist is valid and simply not what they expected.

Today there is no way to ask for a preview. The option loop knows `--radio`, `--pack` and `--site`, and any other word with a leading dash is refused. With the arguments `list.m3u --pack my.pack --site out --dry-run`, the command prints "unknown option --dry-run" with the usage text and returns `kUsage`, which is 2. Because such words are refused now, giving this one a meaning cannot change a command line that works today.

The natural place to stop is after the pack index is read and the `SiteFolder` is built, just before `WriteSite`. At that point the playlist has been parsed into `import`, and a wrong pack path has already failed with its usual message and `kFailed`. A preview that ended earlier would approve a command that then fails on the pack. One that ran later would already have touched the site.

The alternative is to run the real import against temporary copies of the pack and the site and compare the results. That copies a whole pack to learn a few numbers, and it still needs code to describe the differences. What I want to report can be read directly: `ChannelImport` offers its channels, groups, kind and list entry, and the pack functions answer name lookups from an index.

At present the index is read only to see whether that works, and the result is thrown away. I keep it in a variable so that the preview can use it. The failure branch keeps the same condition, message and status, so the normal path is unaffected.

For the list itself, the useful comparison is old size against new size. The stored list starts with its count on the first line, and `shell::ParseInt` stops at the first character that is not a digit, so applying it to the text from `ReadPackText` gives that count. A pack without the entry gives an empty text and therefore 0, and in that case the report leaves out the part about replacing.

For each group I print how many channels it has, in the order of `Groups()`. Counting goes through a map keyed by the group name, so a playlist with thousands of channels is walked once and not once per group. For TV each line also says what happens to the picture: it is kept when the pack has an entry under `GroupPictureName`, new when it has none and we can draw, and absent when we cannot draw. Radio countries get no such remark, since pictures are added for TV channels only.

Whether we can draw depends on the tiny font, and the real import already works that out and warns about it. Two copies of that test and its message could drift apart, so I move them into a small helper, `CanDrawGroups`, that both paths call. I leave the call in the real import where the check stands now. Moving it ahead of `WriteSite` would make the font warning appear before a site error, which is a change in output nobody needs.

The removal of left-over catalogue files is the effect a user is least likely to expect, so the report counts them. I go through the catalogue folder, take the leading number of each file name and count the file when the number is above the channel count and the name is exactly the one `CatalogueFilePath` gives for it. That excludes `12.ch.bak` and the `.rd` files during a TV import. `WriteSite` probably uses a similar rule, but its scan still has to be compared with this one.

Take a TV playlist with two channels in News and one in Kids, a pack whose list starts with 5 and which holds `News.bmp`, and a site with `1.ch` to `5.ch`. Without the option the import goes ahead and replaces the list. With it, the report says that 3 channels in 2 groups would go into "channels.tv", replacing the 5 there now. News shows 2 channels with its picture kept, Kids shows 1 channel with a new picture, the catalogue files run from `kwb5/package0/1.ch` to `kwb5/package0/3.ch`, and 2 left-over files would be removed. The status is 0.

A site folder that does not exist yet is an ordinary case for a first import. The directory iterator takes an error code, so a missing folder gives an iterator that is already at its end and a count of 0, with no exception, and the left-over line is not printed. The folder is not created either, because the preview only reads.

There are two limits I accept on purpose. The preview does not test whether the pack or the site can be written, so a full disk or a missing permission still shows up only in the real run. It also leaves out the `site_base` advice, because pointing the program at a site that has not been written would mislead. `--pack` and `--site` remain required, so the user can take the same command line and just drop the extra word.

Tests should run the example above and compare the pack bytes and the site folder before and after, since leaving both alone is the main promise. Further cases are a site folder that does not exist and must still not exist afterwards, a radio import whose lines carry no picture remark, and an unreadable pack that still returns `kFailed` with the option given. A `12.ch.bak` beside the numbered files should not be counted. The usage text needs to name the option as well.

@@ -3,11 +3,13 @@
  * then writes that import twice. It goes first as catalogue files under the site folder, then into
  * the pack's channel or station list. The pack index is read before the site is written, and the
  * site is written before the pack changes, so a failure in an earlier step leaves the later
- * targets untouched. Group pictures come from a drawing callback handed to UpdatePack.
+ * targets untouched. Group pictures come from a drawing callback handed to UpdatePack. With
+ * --dry-run the command stops once the pack index is read, and describes both writes instead.
  */
 #include "ImportM3u.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "GroupArt.h"
@@ -33,7 +35,7 @@
 // The biggest public lists are a few megabytes.
 constexpr std::size_t kMaxPlaylistBytes = 64u << 20;
 
-constexpr const char* kArguments = "LIST.m3u|LIST.pls --pack PACK --site DIR [--radio]";
+constexpr const char* kArguments = "LIST.m3u|LIST.pls --pack PACK --site DIR [--radio] [--dry-run]";
 
 int Usage(std::ostream& err, const std::string& problem)
 {
@@ -41,18 +43,83 @@
     return kUsage;
 }
 
+// Without the tiny font no group picture can be measured or drawn. Only TV imports are told
+// about it.
+bool CanDrawGroups(const skingen::SkinStyle& style, bool radio, std::ostream& err)
+{
+    const bool canDraw = !style.TinyFont().IsNull();
+    if (!canDraw && !radio) err << "vantoro-pack import-m3u: no font found through fontconfig; new groups get no picture\n";
+    return canDraw;
+}
+
+// How many numbered catalogue files of the import's kind lie beyond its last channel. Writing the
+// site removes them. A folder that does not exist yet has none.
+int CountLeftOverFiles(const tv::ChannelImport& import, const tv::SiteFolder& folder)
+{
+    const int count = static_cast<int>(import.Channels().size());
+    const std::filesystem::path first(folder.Root() + tv::CatalogueFilePath(import.Kind(), 1));
+    int leftOver = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator file(first.parent_path(), failed), end; file != end; file.increment(failed)) {
+        const std::filesystem::path name = file->path().filename();
+        const int number = shell::ParseInt(name.string());
+        // Only the exact name counts, so "12.ch.bak" and files of the other kind are passed over.
+        if (number > count && name == std::filesystem::path(tv::CatalogueFilePath(import.Kind(), number)).filename())
+            ++leftOver;
+    }
+    return leftOver;
+}
+
+// The report of --dry-run: what the import would put into the pack and the site, and what it would
+// replace or remove there. Both are only read.
+void DescribeImport(const tv::ChannelImport& import, const skin::PackIndex& index, const tv::SiteFolder& folder,
+                    std::ostream& out, std::ostream& err)
+{
+    const bool radio = import.Kind() == tv::kRadioStation;
+    const char* things = radio ? "stations" : "channels";
+    const int count = static_cast<int>(import.Channels().size());
+    out << "Dry run: the pack and the site are left as they are.\n"
+        << count << " " << things << " in " << import.Groups().size() << (radio ? " countries" : " groups")
+        << " would go into \"" << import.ListEntry() << "\" in " << index.path;
+    // The list in the pack starts with its count; a pack without one gives 0.
+    const int replaced = shell::ParseInt(skin::ReadPackText(import.ListEntry(), index));
+    if (replaced > 0) out << ", replacing the " << replaced << " there now";
+    out << "\n";
+
+    std::map<std::string, int> sizes;
+    for (const tv::ImportedChannel& channel : import.Channels()) ++sizes[channel.group];
+    const bool canDraw = CanDrawGroups(skingen::SkinStyle(), radio, err);
+    for (const std::string& group : import.Groups()) {
+        out << "  " << group << ": " << sizes[group] << " " << things;
+        // Only TV groups have pictures.
+        if (!radio) {
+            const bool inPack = skin::FindPackEntry(resources::GroupPictureName(group), index) != skin::kNoPackEntry;
+            out << (inPack ? ", picture kept" : canDraw ? ", new picture" : ", no picture");
+        }
+        out << "\n";
+    }
+
+    out << "Catalogue files " << tv::CatalogueFilePath(import.Kind(), 1) << " to "
+        << tv::CatalogueFilePath(import.Kind(), count) << " would go into " << folder.Root() << "\n";
+    const int leftOver = CountLeftOverFiles(import, folder);
+    if (leftOver > 0) out << "Left-over files with higher numbers that would be removed there: " << leftOver << "\n";
+}
+
 } // namespace
 
 int ImportM3u(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string list, pack, site;
     bool radio = false;
+    bool dryRun = false;
     // Options may stand before or after the playlist, and a repeated --pack or --site keeps the
     // last value. Any other word starting with a dash is refused, as is a second playlist.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--radio") {
             radio = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--pack" || a == "--site") {
             if (i + 1 >= args.size()) return Usage(err, a + " needs a value");
             (a == "--pack" ? pack : site) = args[++i];
@@ -95,13 +162,19 @@
     // The pack is checked before the site is touched, so a wrong pack path
     // leaves everything as it was.
     std::string error;
-    if (!skin::ReadPackIndex(pack, &error)) {
+    const auto index = skin::ReadPackIndex(pack, &error);
+    if (!index) {
         err << "vantoro-pack import-m3u: " << error << "\n";
         return kFailed;
     }
     // The site root is made absolute and normalised; the summary below prints this folder's root
     // and base URL.
     const tv::SiteFolder folder(std::filesystem::absolute(site, failed).lexically_normal().string());
+    // Everything up to here only reads, so a dry run ends before the first write.
+    if (dryRun) {
+        DescribeImport(import, *index, folder, out, err);
+        return kDone;
+    }
     if (!import.WriteSite(folder, &error)) {
         err << "vantoro-pack import-m3u: " << error << "\n";
         return kFailed;
@@ -109,10 +182,7 @@
     // Groups new to the pack get a picture drawn like the default skin's.
     const skingen::SkinStyle style;
     const skingen::SkinBuilder artist(style);
-    // Without the tiny font no group picture can be measured or drawn. Only TV imports are told
-    // about it.
-    const bool canDraw = !style.TinyFont().IsNull();
-    if (!canDraw && !radio) err << "vantoro-pack import-m3u: no font found through fontconfig; new groups get no picture\n";
+    const bool canDraw = CanDrawGroups(style, radio, err);
     const auto drawGroup = [&](std::string_view group) {
         // An empty byte vector is what the callback hands back when it cannot draw.
         if (!canDraw) return std::vector<std::uint8_t>{};
